`ktsim trace show` prints the whole trace. On a machine where several programs run, the few records that matter are buried among escapes, registry writes and device accesses of other processes. I want `show` to take `--kind` (one or more kinds, separated by commas), `--pid` (one process) and `--last` (the final N records that match), alone or combined, in both the readable and the `--json` view. A line that is no record must still be reported and still give exit status 1. With `on`, `off` or `clear` these options must be refused. Usage and help should describe them.

Today `show` takes one argument, `json`, and that only picks the form of the output. Every line that `recordOf` accepts goes to `printf`, either as `record->dump()` or as the text from `describe`. `runTrace` passes an empty list of option specs to `parseOptions`, so the command knows `--json` and no other option. The only way to look at part of a trace is to filter the printed output afterwards.

Filtering outside the tool is awkward here. The help says that a trace holds escapes, registry writes, session calls, shell calls and device, register and sleep records from every process, so one register-heavy program can drown everything else. A search for a word in the output also matches keys, paths and hex data. The kind and the process are separate fields of each record, so the place that parses the record is the right place to compare them.

I settle on three limits. `--kind` names the kinds to keep, `--pid` names one process, and `--last` keeps the final N of whatever the other two let through. The order matters: `--kind registry --last 5` should mean the last five registry writes, not the registry writes that happen to be among the last five records. The second reading would often print nothing in a busy trace.

The limits travel in a small struct, `Selection`, where an empty list of kinds or an empty optional means that there is no limit. A default `Selection` therefore lets everything through, and a plain `show` prints the same lines in the same order as before. I prefer this to three more parameters on `show`, because two adjacent optional numbers would be easy to swap at the call.

`matches` compares the kind first and the process second. `recordOf` has already made sure that `kind` is present and a string, so that comparison cannot fail. `pid` has no such guarantee. A record without one simply does not belong to the process asked for. A record whose `pid` has the wrong type makes `get` throw, and I call `matches` inside the existing `try`, so the existing handler reports that line as no trace record and counts it.

Damage needs some care. The `recordOf` check runs before any limit is applied, so a line cut short is reported with its place in the file and leads to exit status 1 whatever was asked for. That is right, because nobody can tell which kind such a line would have had. A well-formed record of another kind is different: its fields are not examined, so a `code` of the wrong type in an escape goes unremarked under `--kind registry`. The `--json` view already behaves like that, since it never calls `describe`.

For `--last` the tool cannot know which records are final until the file ends. One option is to read the file twice, counting first, but a running program may append to the trace between the two passes. Keeping every matching line would cost memory in proportion to the trace. I keep a `std::deque` of finished lines instead and drop the front one whenever it holds more than N, so it never keeps more than N lines after a record has been handled.

Without `--last`, each line is still printed as soon as it is read, so a long trace does not have to be read to its end before anything appears. The text is complete in a string before it is either printed or held. A throw from `describe` therefore still leaves no half line on standard output, and the broken record does not push a good one out of the deque either.

The held lines go out right after the loop, before the `ferror` result is acted on. If the read fails midway, the user gets the last matches up to that point and then the message that the trace cannot be read to its end, with the failing status. That is consistent with the unlimited view, which has also printed its records by the time the error is found. `--last 0` follows from the same rule: nothing is printed, but the file is still checked for damage.

Take a trace of four lines: an escape by process 41, a registry write by process 42, a line cut off in the middle, and a registry write by process 41. At present `show` prints the three records, reports line 3 and answers 1, while `show --kind registry --last 1` is refused as wrong usage with 2. With the change, that second command holds line 2, replaces it with line 4, prints line 4 alone, still reports line 3 and answers 1. `show --pid 41` prints lines 1 and 4.

I do not check the names given to `--kind` against a fixed list. The help names the kinds that exist now, but a list here would have to follow every new kind that the simulator starts to write, and it would refuse valid ones until then. A misspelt kind therefore matches nothing. An empty name, as in `escape,,registry` or an empty value, is clearly a mistake, so it gets a usage error.

The numbers go through `parseNumberArgument`, which takes decimal or 0x hexadecimal and prints a usage error naming the option otherwise. That keeps the wording the same as for other ktsim commands. `Options::value` answers the last value when an option is given twice, so a repeated `--kind` replaces the earlier one. This is why several kinds have to be written in one value, separated by commas.

Once `parseOptions` knows the three names, it accepts them for any action, so `trace clear --pid 41` would empty the whole file while looking as if it removed one process. I refuse the options for every action other than `show` before anything is carried out. Today they are a usage error as unknown options, so the exit status for these calls stays 2 and only the message differs. `--json` is left alone with the other actions, because it is accepted there today. The usage line and the help have to gain the three options, and the comment about the last sentence of the help has to change, since that sentence now speaks of something else.

A test should write a small trace with two kinds, two processes and one broken line. It should check each limit alone, then `--kind` with `--last`, in both views, and compare the output line by line. It should pin down that the broken line is reported and gives 1 under every limit, that `--last` with a number larger than the trace prints all records, and that `--last 0` prints none. It should also check that a record without a `pid` is passed over silently under `--pid`, and that `clear --pid 41` answers 2 and leaves the file as it was.

@@ -7,10 +7,12 @@
 #include "platform/sim/base/atomic_file.h"
 #include "platform/sim/description/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -110,6 +112,28 @@
     } catch (const nlohmann::json::exception&) {
     }
     return std::nullopt;
+}
+
+// Which records show prints. A limit that was not given lets every record
+// through, so a default Selection is the whole trace.
+struct Selection {
+    std::vector<std::string> kinds; // empty for every kind
+    std::optional<uint32_t> pid;    // the process that made the record
+    std::optional<uint32_t> last;   // how many to print, counted from the end of those that match
+};
+
+// Whether a record that passed recordOf is of a kind and a process asked for.
+// `last` is not looked at: only show knows where the trace ends.
+bool matches(const nlohmann::ordered_json& record, const Selection& selection) {
+    const std::vector<std::string>& kinds = selection.kinds;
+    const std::string kind = record["kind"].get<std::string>();
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return false;
+    if (!selection.pid)
+        return true;
+    // A record without a pid belongs to no process that can be asked for. A pid that is not a
+    // number makes get throw, which show catches and counts as damage.
+    return record.contains("pid") && record["pid"].get<int64_t>() == int64_t(*selection.pid);
 }
 
 // The trace, opened only when it is a regular file of the home (a FIFO would
@@ -137,9 +161,14 @@
     return false;
 }
 
-// Prints the records in file order and goes on past damaged lines. The status is kExitOk only if
-// the file was absent or was read to its end with no damage.
-int show(bool json) {
+// Prints the selected records in file order and goes on past damaged lines. The status is kExitOk
+// only if the file was absent or was read to its end with no damage found. A line that is no
+// record counts as damage whatever the selection; the fields of a record that is not selected are
+// not examined.
+int show(bool json, const Selection& selection) {
+    // With a `last` limit, the newest matching lines so far, ready to print. Older ones are
+    // dropped as new ones come, so a long trace takes no more memory than the lines asked for.
+    std::deque<std::string> held;
     const std::string path = admin::tracePath();
     std::FILE* file = nullptr;
     if (!openTrace(path, file))
@@ -165,11 +194,20 @@
             ++damaged;
             continue;
         }
-        // describe throws when a field has the wrong type, such as a "code" that is a string. The
-        // text is complete before printf is called, so a throw leaves no half line on standard
-        // output.
+        // matches and describe throw when a field has the wrong type, such as a "code" that is a
+        // string. The text is complete before it is printed or held, so a throw leaves no half
+        // line on standard output and pushes no good line out of `held`.
         try {
-            std::printf("%s\n", json ? record->dump().c_str() : describe(*record).c_str());
+            if (!matches(*record, selection))
+                continue;
+            std::string shown = json ? record->dump() : describe(*record);
+            if (!selection.last) {
+                std::printf("%s\n", shown.c_str());
+                continue;
+            }
+            held.push_back(std::move(shown));
+            if (held.size() > *selection.last)
+                held.pop_front();
         } catch (const nlohmann::json::exception&) {
             std::fprintf(stderr, "ktsim: %s: line %zu is no trace record; left out\n", path.c_str(),
                          number);
@@ -177,6 +215,10 @@
         }
     }
     std::free(line);
+    // Printed even if the loop ended on a read error, as the records are without a `last` limit;
+    // the error is told below.
+    for (const std::string& shown : held)
+        std::printf("%s\n", shown.c_str());
     // getline returns -1 at the end of the file and on an error alike; only ferror tells them
     // apart, and it must be asked before fclose.
     const bool readFailed = file != nullptr && std::ferror(file) != 0;
@@ -195,10 +237,53 @@
     return kExitFailed;
 }
 
+// The options that limit what show prints; no other action takes them.
+constexpr OptionSpec kShowOptions[] = {
+    {"--kind", "KIND[,KIND...]"},
+    {"--pid", "P"},
+    {"--last", "N"},
+};
+
+// Reads the number given for the option `name`; `limit` stays empty when the option was not
+// given. Answers kExitOk or, for text that is no number, the usage error.
+int readLimit(const Command& command, const Options& options, std::string_view name,
+              std::optional<uint32_t>& limit) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text)
+        return kExitOk;
+    uint32_t number = 0;
+    if (const int parsed = parseNumberArgument(command, name, *text, number))
+        return parsed;
+    limit = number;
+    return kExitOk;
+}
+
+// Fills `selection` from the options. Kinds are not checked against a list: show prints records
+// of any kind, so a name that no record has selects nothing.
+int readSelection(const Command& command, const Options& options, Selection& selection) {
+    if (const std::optional<std::string> kinds = options.value("--kind")) {
+        size_t start = 0;
+        while (true) {
+            // Without a further comma the count is larger than the text, and substr takes the rest.
+            const size_t comma = kinds->find(',', start);
+            const std::string kind = kinds->substr(start, comma - start);
+            if (kind.empty())
+                return usageError(command, "--kind: expected kinds separated by commas");
+            selection.kinds.push_back(kind);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    if (const int parsed = readLimit(command, options, "--pid", selection.pid))
+        return parsed;
+    return readLimit(command, options, "--last", selection.last);
+}
+
 int runTrace(const Command& command, Args args) {
     Options options;
     // Any nonzero result ends the command at once and becomes its exit status.
-    if (const int parsed = parseOptions(command, args, {}, options))
+    if (const int parsed = parseOptions(command, args, kShowOptions, options))
         return parsed;
     const std::vector<std::string>& words = options.positional;
     // Exactly one action word is taken, so "on off" and an empty command line both get the usage
@@ -206,22 +291,30 @@
     if (words.size() != 1)
         return usageError(command, "expected on, off, show [--json] or clear");
     const std::string& action = words[0];
+    // Refused before anything is done: "clear --pid 5" must not empty the whole trace.
+    for (const OptionSpec& option : kShowOptions)
+        if (action != "show" && options.has(option.name))
+            return usageError(command, std::string(option.name) + " goes with show only");
     if (action == "on" || action == "off")
         return report(admin::setTrace(action == "on"));
     if (action == "clear")
         return report(admin::clearTrace());
-    if (action == "show")
-        return show(options.json());
+    if (action == "show") {
+        Selection selection;
+        if (const int parsed = readSelection(command, options, selection))
+            return parsed;
+        return show(options.json(), selection);
+    }
     return usageError(command, "expected on, off, show [--json] or clear");
 }
 
 } // namespace
 
 // The backslashes are escaped twice, for C++ and for JSON, so the help prints the device name as
-// it stands inside a trace line. The last sentence of the help states the exit status that show
-// returns.
+// it stands inside a trace line. The help also states the exit status that show returns after
+// damage.
 const Command kTraceCommand = {
-    "trace", "on | off | show [--json] | clear",
+    "trace", "on | off | show [--json] [--kind KIND[,KIND...]] [--pid P] [--last N] | clear",
     "record every escape, registry write and other call the programs make",
     "While the trace is on, every escape any program sends to the machine's\n"
     "driver, every registry write it makes, every window-station and desktop\n"
@@ -236,7 +329,11 @@
     "   \"name\":\"...\",\"type\":T,\"data\":\"HEX\"}\n"
     "\"out\" is the output buffer after the call. show prints one readable line per\n"
     "record, or the JSON lines with --json; a damaged line is reported on standard\n"
-    "error and left out (the exit status is then 1). clear empties the file.",
+    "error and left out (the exit status is then 1). clear empties the file.\n"
+    "show prints fewer records when asked to: --kind keeps the kinds named,\n"
+    "separated by commas, --pid keeps those of one process, and --last keeps the\n"
+    "last N of the records that the other two let through. A line that is no\n"
+    "record at all is reported whatever the limits are.",
     runTrace};
 
 } // namespace ktsim
